FinishModel predicts the exact text of an options file, but it accepts data that does not fit the layout it is meant for. A comment inside a section, a key containing an equals sign or a value containing a line break goes through silently and yields a prediction that means nothing. The test then fails far from the cause, or passes for the wrong reason. Starting lines, section names and writes that break the layout should be refused with std::invalid_argument, with a message that quotes the offending text. Data that fits must give the same results as today.

FinishModel exists so that a test can compute the expected file without the program's own reader. Its header describes the layout it relies on: CRLF lines, comment lines above the first section, and only key lines inside each section. Nothing in the code holds a caller to that. The constructor just moves the header lines and the sections into the members with an empty body, and Apply builds its line from whatever key and value it receives.

The need comes from what happens when a fixture drifts away from that layout. Suppose a section is given the lines "; note" and "A=1", and then a write sets B to 2. Today the constructor accepts both lines and Apply appends "B=2" after them. The model has no rule for comments inside a section, so whether the program would place the new key there is pure chance. With the new code the constructor throws std::invalid_argument, and the message quotes "; note", so the mistake is found where it was made.

The matching in Apply has a similar weak spot. It looks for a line that starts with write.key followed by "=". For a write whose key is "A=B" and whose value is "1", it matches an existing line "A=B=2" and turns it into "A=B=1". But if a line is split at its first equals sign, that line holds the key A with the value "B=2", so the model has changed a different setting from the one the write names. In the new code such a key is refused before the section is even looked up.

Line breaks are the third case. A value such as "x\r\nC=3" becomes one element of the section's lines today, although in a file it would be two lines. A later write to C would then not find it, because no element starts with "C=", and would append another one. Both the constructor and Apply now reject a carriage return or a line feed in any piece of text they take in.

I throw an exception rather than return false from Apply, because false already has a meaning: the key already held the value. Reusing it would make StatesAfter skip the bad write quietly, which is the silence I want to end. An assertion would disappear in a build that defines NDEBUG, while an uncaught exception ends the test with a readable message. std::invalid_argument fits because the fault always lies in the data the test supplies.

The checks live in an unnamed namespace in this source file. They need no access to the class's members, and the header does not have to change for them. One small function throws, so the messages share one form: the problem first, then the offending text in quotes. Three others each check one kind of text: a header line, a section name or a key line. That lets the constructor and Apply apply the same rule for section names and for key lines, instead of keeping two versions that could drift apart.

Splitting a line at its first equals sign is needed for the key line check, so I give it a function of its own, KeyOf, and let the lookup in Apply use it too. Comparing whole keys keeps the property that the old prefix match was careful about: USER_FILE1 must not hit USER_FILE10=x, and KeyOf returns USER_FILE10 for that line, which is not equal. Because stored lines now always have an equals sign and written keys never do, the two ways of matching agree on everything that is accepted. The existing comment explains the prefix match, so it has to be reworded along with it.

Some inputs sit close to the rules and must stay valid. An empty value is fine, since "USER_FILE1=" still has a key and an equals sign. A value that contains an equals sign is fine too, because only the first one separates the key. On the other side, a line with nothing before its equals sign has no key, and a key starting with a semicolon or an opening bracket would read as a comment or a section heading, so these are refused. A section name may not be empty or contain a closing bracket, because its heading would then be ambiguous.

The order of work inside Apply matters as well. The checks come before the search for the section, so a refused write leaves the model exactly as it was. In the constructor the checks run on the members after the move, because the parameters have been moved from by then. If one of them throws, no object comes into being.

The known callers stay within the rules. KillDuringFinishTest.cpp starts from the header "; Morvik installer options" and a General section with "APP_VERSION=5.2.1", and it asks for writes with the prefix Kf and the value v. I deliberately do not refuse repeated sections or repeated keys: the comment in Apply says that the first match is used, so that case has a defined answer already. The remaining fixture data is probably plain key lines too, but that should be confirmed by building and running both fault tests.

A test for this should construct models with a comment inside a section, a header line without a semicolon and an empty section name, and expect std::invalid_argument from each. For Apply it should try the key "A=B" and a value with a line break, and then compare Text with its result before the refused write. It should also pin what remains allowed: an empty value, a value such as "a=b", and USER_FILE1 written next to an existing USER_FILE10=x, where a new line has to appear and the old one has to stay.

@@ -2,13 +2,60 @@
  * Predicts the exact text of an options file after each step of a series of key writes.
  * FinishWrites lists the writes in order, and StatesAfter applies them one by one to a copy of the
  * model, rendering the text whenever Apply reports a change.
+ * Data that does not fit the layout described in the header is refused with
+ * std::invalid_argument, because the text predicted from it would mean nothing.
  */
 #include "tests/faults/support/FinishModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kitforge::test {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& problem, const std::string& text) {
+    throw std::invalid_argument("FinishModel: " + problem + ": \"" + text + "\"");
+}
+
+// The part before the first "=", or the whole line if it has none.
+std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+void CheckOneLine(const std::string& text) {
+    // The model would count such a text as one line, but the file would hold several.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        Refuse("line break inside a line", text);
+    }
+}
+
+void CheckHeaderLine(const std::string& line) {
+    CheckOneLine(line);
+    if (!line.starts_with(';')) {
+        Refuse("line above the first section is not a comment", line);
+    }
+}
+
+void CheckSectionName(const std::string& name) {
+    CheckOneLine(name);
+    if (name.empty() || name.find(']') != std::string::npos) {
+        Refuse("unusable section name", name);
+    }
+}
+
+void CheckKeyLine(const std::string& line) {
+    CheckOneLine(line);
+    const std::string_view key = KeyOf(line);
+    // Equal sizes mean that the line has no "=".
+    if (key.empty() || key.size() == line.size() || key.starts_with(';') || key.starts_with('[')) {
+        Refuse("line inside a section is not a key line", line);
+    }
+}
+
+}  // namespace
 
 std::vector<KeyWrite> FinishWrites(const std::string& prefix, int additions,
                                    const std::string& value) {
@@ -39,21 +86,30 @@
 }
 
 FinishModel::FinishModel(std::vector<std::string> header, std::vector<Section> sections)
-    : header_(std::move(header)), sections_(std::move(sections)) {}
+    : header_(std::move(header)), sections_(std::move(sections)) {
+    std::ranges::for_each(header_, CheckHeaderLine);
+    for (const Section& section : sections_) {
+        CheckSectionName(section.name);
+        std::ranges::for_each(section.lines, CheckKeyLine);
+    }
+}
 
 bool FinishModel::Apply(const KeyWrite& write) {
     const std::string line = write.key + "=" + write.value;
+    // The checks come before any change, so a refused write leaves the model as it was.
+    CheckSectionName(write.section);
+    CheckKeyLine(line);
+    if (KeyOf(line) != write.key) {
+        Refuse("equals sign inside a key", write.key);
+    }
     // Section names are compared exactly, letter case included, and the first match is used.
     const auto section = std::ranges::find(sections_, write.section, &Section::name);
     if (section == sections_.end()) {
         sections_.push_back({write.section, {line}});
         return true;
     }
-    const auto existing = std::ranges::find_if(section->lines, [&write](const std::string& old) {
-        // The "=" is part of the match so that USER_FILE1 does not hit a line such as
-        // USER_FILE10=x.
-        return old.starts_with(write.key + "=");
-    });
+    // Whole keys are compared so that USER_FILE1 does not hit a line such as USER_FILE10=x.
+    const auto existing = std::ranges::find(section->lines, write.key, KeyOf);
     if (existing == section->lines.end()) {
         section->lines.push_back(line);
         return true;
